Conv1x1::process_ computes wrong frames when its input is a view of the same object's GetOutput(), because the result is written over values that are still to be read. Nothing reports this. Passing a block's own output back in, whole or as a view of some of its rows or columns, should give the same result as passing a separate copy. Results for other inputs must not change.

process_ takes its input as an Eigen::Ref, so it reads the caller's memory directly, and it assigns the product to `out`, the leading columns of `output`, through noalias(). That call tells Eigen to skip the temporary it would otherwise use for a matrix product. The comment above it already admits the consequence, that the input must not be a view of this object's own output. However, GetOutput() returns exactly such a matrix, and nothing in process_ notices when it comes back as input. The caller simply gets wrong samples.

Take two channels in one group, no bias, weights that swap the channels, and one frame in `output` holding (3, 5). Calling process_ on GetOutput() with num_frames 1 should give (5, 3). If the rows are computed and stored in order, row 0 becomes 5, and row 1 then reads that 5 where the 3 was, so the frame ends as (5, 5). The exact damage depends on how Eigen evaluates the product; for large blocks it probably clears the destination first, which would lose the input entirely. With the new check the frame is copied first, the product reads (3, 5) from the copy, and the result is (5, 3).

The simplest cure would be to drop noalias(), but then every ordinary call could pay for a temporary in code that runs per audio block. In the model, one block is typically fed from another block's output, so overlap is the exception. I prefer to compare address ranges, which costs a few pointer operations, and to copy only when the ranges meet. After copying, process_ calls itself with the copy, which has its own storage and therefore cannot overlap again. The pointers may belong to unrelated allocations, where the built-in < gives no guaranteed order, so I compare them with std::less.

The range test has to respect the outer stride, because a view of a few rows still spans whole columns in memory. It runs from the first input value to the last row of the last requested frame, and I test it against the whole buffer. That is deliberately cautious: a view of later columns that are not being overwritten is copied too, which costs an allocation but cannot change the result. The same applies to the depthwise branch, where scaling a frame in place is probably harmless already. An empty `output` yields an empty range, so a first call without a sized buffer takes the usual path. The check has to come before conservativeResize, since reallocating the buffer would leave a view of it dangling.

Tests should run a square, non-diagonal convolution on its own output and compare it with a second run on a separate copy, once for a tiny block and once for a large one, since Eigen may choose different kernels for them. A view of the top rows, with fewer inputs than outputs, and a view that starts at a later column are worth pinning too, both with a bias. The noalias comment also has to change, because the restriction it states no longer falls on the caller.

@@ -10,11 +10,29 @@
 #include "conv_checks.h"
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 #include <string>
 
 namespace neural
 {
+namespace
+{
+// True when the memory spanned by the first num_frames columns of input meets the buffer. Rows that
+// a strided view skips count as spanned, so the answer errs towards true.
+bool shares_memory(const Eigen::Ref<const Eigen::MatrixXf, 0, Eigen::OuterStride<>>& input, const int num_frames,
+                   const Eigen::MatrixXf& buffer)
+{
+    const float* inputBegin = input.data();
+    const float* inputEnd = inputBegin + (num_frames - 1) * input.outerStride() + input.rows();
+    const float* bufferBegin = buffer.data();
+    const float* bufferEnd = bufferBegin + buffer.size();
+    // std::less orders pointers into unrelated allocations, which the built-in < does not promise.
+    const std::less<const float*> before{};
+    return before(inputBegin, bufferEnd) && before(bufferBegin, inputEnd);
+}
+} // namespace
+
 Conv1x1::Conv1x1(const int in_channels, const int out_channels, const bool bias, const int numGroups)
 {
     // Sizes below 1 would divide by zero or leave nothing to multiply.
@@ -77,13 +95,21 @@
 {
     if (num_frames <= 0)
         return;
+    // A view of this object's own output would be overwritten while it is still being read, so work
+    // from a copy. This comes before the resize, which could free the memory behind the view.
+    if (shares_memory(input, num_frames, output))
+    {
+        const Eigen::MatrixXf inputCopy = input.leftCols(num_frames);
+        process_(inputCopy, num_frames);
+        return;
+    }
     // Out-of-contract block: allocate rather than write past the output.
     if (num_frames > output.cols())
         output.conservativeResize(get_out_channels(), num_frames);
 
     auto out = output.leftCols(num_frames);
-    // noalias writes straight into the output without a temporary, so the input must not be a view
-    // of this object's own output.
+    // noalias writes straight into the output without a temporary. That is safe here because an
+    // input that overlaps the output has been copied above.
     if (is_depthwise)
         out.noalias() = depthwise_weight.asDiagonal() * input.leftCols(num_frames);
     else
